When one event has several foreign texts in the same section and for the same owner, they all get the same id, so comparisons mistake one for another. Tell them apart by their order in the event, and keep the first one's id as it is today.

visitForeign builds the id of a foreign text from the section name, the words "text of", the customer, the service and, when there is one, the owner. Nothing in that id says which text of the section it is. EventFacts keeps foreign texts in a vector, so an event can hold two with the same section and owner. Both then get the same id and therefore the same key(), because the question stays empty for these objects. The dump comparison assigns the hash under object.key(), so the later text overwrites the earlier one. The file comparison uses try_emplace on the same key, so the second text probably looks like a changed version of the first.

I want the id to carry the position of the text among those with the same section and owner. The line number would also be unique, but it shifts as soon as anything above the text grows, and then the same text no longer pairs up between two files. A hash of the content would be worse: a changed text would get a new key and never be compared with its earlier version. Counting by order keeps the pairing as long as the module writes its texts in the same order.

For customer 4711 and service 3330, two texts in the balances section without an owner both get "balances text of 4711 3330" today. With the change, the first keeps that id and the second becomes "balances text of 4711 3330 number 2". In the sharing section, a second text of owner 17 becomes "sharing text of 4711 3330 number 2 and owner 17". I put the number before the owner so that it does not read as part of the owner's own number.

A text that is alone in its section and owner keeps its id, and so its key and hash. Texts of different owners are counted separately, so a new owner does not renumber the others. If a text is inserted before others of the same section and owner, the later ones move up by one, which I accept. The count rescans the earlier texts for each one, which should be fine because an event probably has few of them. A test should pin down two texts in one section, the same section with two owners, and the unchanged id of a single text.

@@ -48,6 +48,20 @@
             object.facts.push_back({"currency", title.substr(currencyTitle.size())});
         }
     }
+}
+
+// How many texts of the same section and owner stand before this one, which is among the texts.
+std::size_t countEarlier(std::vector<ForeignText> const& texts, ForeignText const& text) {
+    std::size_t count = 0;
+    for (auto const& earlier : texts) {
+        if (&earlier == &text) {
+            break;
+        }
+        if (earlier.section == text.section && earlier.owner == text.owner) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Appends words with blanks between them.
@@ -225,6 +239,11 @@
         auto const section = sectionNames[static_cast<std::size_t>(foreign.section)];
         auto& object = next(section, "text of", foreign.line);
         appendWords(object.id, {event.customer.text, event.service.text});
+        // Texts of one section and owner are told apart by their order; the first has no number.
+        auto const earlierCount = countEarlier(event.foreignTexts, foreign);
+        if (earlierCount > 0) {
+            appendWords(object.id, {"number", std::to_string(earlierCount + 1)});
+        }
         if (!foreign.owner.empty()) {
             appendWords(object.id, {"and owner", foreign.owner});
         }
